When a root is renamed away and a directory later appears at its path again, the folders shown under it stop following the disk. They still count as watched, but their system watches belong to the moved directories. Once the root's return is seen, the folders still held under it should follow the directories now at their paths. Any that cannot be watched should be handed on as changed. While the root is known to be gone, its watches should be given back. Likewise, a directory found gone after a change must not block a later watch of its path.

A system watch belongs to a directory, while this class thinks in paths. On Linux, a watch set on a directory stays with that directory when it is renamed, so the path under which QFileSystemWatcher files it can come to mean something else. The header already says that a directory's watch does not see the directory itself renamed, which is why roots are polled.

The poll in lookAtRoots does only half the job. It compares the new presence with root->isThere, collects the id in returned or vanished, and leaves the signals to report it. The system watches under that root are not touched in either direction.

Take folder 1 as the root at /data/photos and folder 2 at /data/photos/2020. The root is renamed to /data/old, a poll notices, and later a new tree is put at /data/photos. Today rootVanished(1) and then rootReturned(1) go out, but both ids can still be in the mapping with watches on the directories inside /data/old. A receiver that calls watch(2, path) again gets Watched at once, because an id already held returns Watched. A file added to the new /data/photos/2020 then goes unnoticed.

With the change, the poll that sees the root gone removes the watches for both paths from the watcher. The poll that sees it back takes ids 1 and 2 out of foldersOfPath and pathOfFolder and passes each through watch again. Since neither id is held at that moment, watch really asks the system, and the new watches sit on the new directories. A file added to the new 2020 directory now raises directoryChanged as usual.

I considered dropping the mapping as soon as the root vanishes and leaving the rest to the receiver of rootReturned. That works only if the receiver calls watch for every folder under the root. If it relies on watches it already holds, a root renamed away and straight back would lose its working watches for good. Keeping the ids mapped and renewing the watches here is safe with either kind of receiver, although an id held during the absence still answers Watched, as it does today.

Going through watch also keeps the three outcomes in one place. If a subdirectory no longer exists in the returned tree, watch gives Missing; if the system has run out of watches, it gives Refused. In both cases the folder is left out of the mapping and lookAgain is called for it, which is how onDirectoryChanged already treats a directory that has gone. The program then gets a foldersChanged for it and can decide what to do.

Finding the folders under a root needs a careful prefix test. A plain startsWith would count /data/photos2 as lying under /data/photos, so the character after the root's path must be a slash unless the two paths are equal. A root whose path already ends in a slash, such as the file system root, needs no further character. I sort the paths so that a directory comes before its own subdirectories, which means that a shortage of watches hits the deeper ones last in line.

The refusing flag has to follow. Removing watches for a vanished root frees some, so the flag is cleared there when any paths were found. On return it is cleared before the folders are watched again; otherwise a refusal from the meantime would turn all of them away without asking the system. If the limit is still reached, the first refusal sets the flag again, so this costs little. The comment above watch and the one in unwatch both describe when the flag is reset, and both need rewording.

lookAfterRoot is a second way for a root to come back. It stores the presence it reads at that moment, so if it is called for a root recorded as gone whose directory is there again, the next poll finds no difference and no return is ever seen. Today that already leaves stale watches in place, and once watches are given back on vanishing it would leave none at all. So lookAfterRoot has to compare with the earlier record and renew the watches itself in that case. It still emits nothing, as now.

The same mismatch exists for a single directory in onDirectoryChanged. When the path is no longer a directory, the mapping is dropped but the watcher is not told. If the directory was renamed, the watcher may still hold the path, and addPath is documented to return false for a path already monitored. A later watch of a new directory at that path would then look like a refusal by the system. Calling removePath there, and clearing refusing because a watch has gone, settles both points.

The renewal loop appears twice, in lookAfterRoot and lookAtRoots. A private member function would be the obvious home for it, but that means altering the class declaration for a handful of lines. File-local helpers can do the path selection and the removal from the mapping, which leaves only the short loop that needs watch and lookAgain.

In lookAtRoots the watches are renewed before rootReturned is emitted. If a receiver reads the directories in response to the signal, anything that changes after its reading is already covered by a watch. Successfully renewed folders are not marked as changed, because rootReturned already announces that the tree is back, and marking them would probably cause a second reading of everything. Whether receivers do read the whole tree on that signal still has to be checked.

Nested roots cost a little extra. If /data and /data/photos are both roots and come back in the same poll, the paths under the inner one may be renewed twice. The second pass removes and sets the same watches again, so the result is the same. A root replaced entirely between two polls does not flip its presence, and this change does not try to detect that.

A test should rename a root with a watched subdirectory, wait for rootVanished, create a fresh tree at the old path, wait for rootReturned, and then expect foldersChanged for a file created in the new subdirectory. A second should leave the subdirectory out and expect its id in foldersChanged. Others should call lookAfterRoot while the root is recorded as gone but present again, and check that a sibling such as /data/photos2 keeps its watch when /data/photos vanishes. A last one should rename a watched directory, create a file inside it, then make a new directory at the old path and expect Watched.

@@ -3,14 +3,68 @@
  * foldersOfPath and pathOfFolder kept as the two sides of that mapping. A change stamps each
  * folder of the directory in changedAt, and a single-shot timer hands on only the folders whose
  * last change is kQuietMs old. Roots are polled every kRootPollMs, and a signal goes out only when
- * a root's presence flips.
+ * a root's presence flips. While a root is gone, its folders stay in the mapping without a system
+ * watch; once it is back, each of them is watched again or, failing that, handed on as changed.
  */
 #include "model/folderwatch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+struct HeldFolder
+{
+    int id;
+    QString path;
+};
+
+// Whether path is the root's own directory or lies beneath it.
+bool isUnder(const QString &rootPath, const QString &path)
+{
+    if (!path.startsWith(rootPath))
+        return false;
+    // "/photos2" is not beneath "/photos", while everything is beneath "/".
+    return path.size() == rootPath.size() || rootPath.endsWith(QLatin1Char('/'))
+        || path.at(rootPath.size()) == QLatin1Char('/');
+}
+
+// Sorted, so that a directory comes before those inside it.
+QStringList pathsUnder(const QString &rootPath, const QHash<QString, QVector<int>> &foldersOfPath)
+{
+    QStringList paths;
+    for (auto known = foldersOfPath.begin(); known != foldersOfPath.end(); ++known) {
+        if (isUnder(rootPath, known.key()))
+            paths << known.key();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Takes the folders under the root out of the watcher and of both sides of the mapping, so that
+// FolderWatch::watch asks the system for them again rather than returning at once.
+QVector<HeldFolder> takeFoldersUnder(const QString &rootPath,
+                                     QHash<QString, QVector<int>> &foldersOfPath,
+                                     QHash<int, QString> &pathOfFolder, QFileSystemWatcher *watcher)
+{
+    QVector<HeldFolder> taken;
+    const QStringList paths = pathsUnder(rootPath, foldersOfPath);
+    if (!paths.isEmpty())
+        watcher->removePaths(paths);
+    for (const QString &path : paths) {
+        const QVector<int> folders = foldersOfPath.take(path);
+        for (int folderId : folders) {
+            pathOfFolder.remove(folderId);
+            taken << HeldFolder{folderId, path};
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent)
@@ -27,8 +81,8 @@
     connect(rootTimer, &QTimer::timeout, this, &FolderWatch::lookAtRoots);
 }
 
-// A refused watch is not tried again until one is freed: the system would refuse the next
-// one too, and says so on standard error each time.
+// A refused watch is not tried again until one is freed or a root comes back: the system would
+// refuse the next one too, and says so on standard error each time.
 FolderWatch::Outcome FolderWatch::watch(int folderId, const QString &path)
 {
     // An id already held returns Watched with its first path, whatever path is given now.
@@ -62,7 +116,8 @@
     if (known->isEmpty()) {
         foldersOfPath.erase(known);
         watcher->removePath(path);
-        // A watch was freed, so the next watch asks the system again.
+        // A watch was freed, here or when its root went away, so the next watch asks the system
+        // again.
         refusing = false;
     }
 }
@@ -100,6 +155,10 @@
         foldersOfPath.remove(path);
         for (int folderId : folders)
             pathOfFolder.remove(folderId);
+        // The watcher may still hold a renamed directory under its old path, and addPath fails for
+        // a path that it holds.
+        watcher->removePath(path);
+        refusing = false;
     }
     for (int folderId : folders)
         lookAgain(folderId);
@@ -128,8 +187,21 @@
 
 void FolderWatch::lookAfterRoot(int rootId, const QString &path)
 {
+    const auto known = roots.constFind(rootId);
+    const bool wasGone = known != roots.constEnd() && !known->isThere;
     // Presence is taken now, so the first poll reports only changes made after this call.
-    roots.insert(rootId, {path, QFileInfo(path).isDir()});
+    const bool isThere = QFileInfo(path).isDir();
+    roots.insert(rootId, {path, isThere});
+    // No poll will see this root come back any more, so its folders are watched again here.
+    if (wasGone && isThere) {
+        refusing = false;
+        const QVector<HeldFolder> held =
+                takeFoldersUnder(path, foldersOfPath, pathOfFolder, watcher);
+        for (const HeldFolder &folder : held) {
+            if (watch(folder.id, folder.path) != Watched)
+                lookAgain(folder.id);
+        }
+    }
     if (!rootTimer->isActive())
         rootTimer->start();
 }
@@ -141,8 +213,27 @@
     for (auto root = roots.begin(); root != roots.end(); ++root) {
         const bool isThere = QFileInfo(root->path).isDir();
         // std::exchange stores the new state and returns the old one for the comparison.
-        if (isThere != std::exchange(root->isThere, isThere))
-            (isThere ? returned : vanished) << root.key();
+        if (isThere == std::exchange(root->isThere, isThere))
+            continue;
+        if (isThere) {
+            returned << root.key();
+            // Done before the signal, so that what a receiver reads is watched already.
+            refusing = false;
+            const QVector<HeldFolder> held =
+                    takeFoldersUnder(root->path, foldersOfPath, pathOfFolder, watcher);
+            for (const HeldFolder &folder : held) {
+                if (watch(folder.id, folder.path) != Watched)
+                    lookAgain(folder.id);
+            }
+        } else {
+            vanished << root.key();
+            // The watches of a renamed root would go on following the moved directories.
+            const QStringList paths = pathsUnder(root->path, foldersOfPath);
+            if (!paths.isEmpty()) {
+                watcher->removePaths(paths);
+                refusing = false;
+            }
+        }
     }
     // Only unwatch and unwatchAll remove roots, so polling goes on until then.
     if (roots.isEmpty())
